Several failures in the reader page script tests hide their cause. When a computed style is read through a selector that matches nothing, or under a misspelled property, the failure shows a wrong value and names neither. The two scrolling tests do not say when their page is too short, and the one for the stored percent can even pass on such a page. The tests for header taps and note cards index message lists that may be too short. These failures should name what is missing, and the tests should stop where going on makes no sense.

The helper `computed` pastes the selector into `getComputedStyle(document.querySelector('...'))`, appends the property and converts whatever comes back with `toString()`. If the selector matches nothing, `querySelector` gives null and `getComputedStyle` throws a TypeError in the page. `evaluate` then probably hands back an invalid `QVariant`, which `toString()` turns into an empty string. A misspelled property ends the same way without any exception, because reading an unknown member of the style object gives `undefined`.

Take a test that expects `rgb(247, 241, 227)` and passes a selector for an element that the template no longer has. Today the comparison most likely fails with an empty string against that colour, which looks like a styling fault. With the new lines the helper first asks whether the element exists and, if it does not, reports "no element matches" with the selector. If the element exists but the value is not a string, it reports the property and the selector instead. The caller's own comparison still fails after that, but the cause now stands in front of it.

I use `ADD_FAILURE` in the helper because the fatal assertions of GoogleTest need a function that returns `void`, and `computed` returns a `QString`. Throwing would also stop the test, but then the remaining style checks would not run, although they are independent of each other. Two separate evaluations cost one more round trip to the page. In return they tell a missing element from a missing property, which a single guarded expression returning null could not do. For the second case I compare `typeId()` with `QMetaType::QString` and do not test for an empty string, since an empty computed value can be legitimate.

The scroll test has an unchecked precondition. It scrolls to 1500 and expects a delta of exactly 1500, so the page must be able to scroll that far. If the largest scroll position were 900, the browser would stop there and the test would complain about 900 against 1500, as if the script had miscounted. Checking the scrollable height before the scroll turns this into a message about the short page. I measure it in place and keep no value for later, because a font that arrives late could still change the layout.

The restore test is worse off, because a short page makes it pass. With `max` at 0, the expected position is 0 and `scrollY` is 0 as well, so the tolerance of 2 is met although nothing was restored. In general, any page whose half distance is at most 2 px lets the top count as the restored position. The new assertion therefore requires `max * 0.5` to be greater than 2, the same figure as the tolerance, and not some larger number that I would have to justify separately.

The last two places concern indexing. In the tap test, `EXPECT_THAT` on `kinds` lets the test go on, and the next check reads `messages("highlightClicked")[0]`. If the click on the highlight was not reported, that vector is empty and the access is undefined behaviour, so the run may crash and the neat list of kinds may be lost with it. `ASSERT_THAT` makes the same comparison and returns before the access.

The note card test has the same weakness with `taps[0]` onwards. It waits for a third message, but whether that wait stops the test on a timeout depends on the fixture, and `waitForMessage` returns a value, so it cannot use a fatal assertion for its caller. I assert a size of 3 and add the received messages as JSON, because a bare count of 2 would not say which click went missing. Equality is right here: three clicks come before it, and a duplicate report would be a fault too.

No existing expectation is weakened, and every new condition already has to hold for the present checks to mean what they say. The page must scroll at least 1500 px for the exact delta, so a limit of `ASSERT_GE` with 1500 asks for no more than that. A separate test for the failure messages is not worth having, since it would need assertions that fail on purpose. What matters is that the existing tests still pass on the present page.

@@ -23,8 +23,21 @@
     // browser's own form: #F7F1E3 reads as rgb(247, 241, 227).
     QString computed(const QString& selector, const QString& property)
     {
-        return evaluate(u"getComputedStyle(document.querySelector('"_s + selector + u"'))."_s + property)
-            .toString();
+        // The element is looked up on its own first, so that a failure names the selector.
+        // getComputedStyle would throw in the page for a missing element, and the caller's
+        // comparison would not say why its value is wrong.
+        const QString element = u"document.querySelector('"_s + selector + u"')"_s;
+        if (!evaluate(element + u" !== null"_s).toBool()) {
+            ADD_FAILURE() << "no element matches " << selector.toStdString();
+            return {};
+        }
+        const QVariant value = evaluate(u"getComputedStyle("_s + element + u")."_s + property);
+        // A property that the style object does not know is undefined and not a string.
+        if (value.typeId() != QMetaType::QString) {
+            ADD_FAILURE() << "no computed style " << property.toStdString() << " on "
+                          << selector.toStdString();
+        }
+        return value.toString();
     }
     // The texts of the marks drawn for a highlight, joined.
     QString markedText(const QString& id)
@@ -298,6 +311,10 @@
         body += u"<p>第 %1 段：这里是一段足够长的文字，用来把页面撑高，好让页面可以滚动。</p>\n"_s.arg(i);
     openArticle(pageOf(body), defaultOptions());
 
+    // Checked before the scroll, so that a page that is too short is named as the cause and not
+    // taken for a wrong delta.
+    ASSERT_GE(evaluate(u"document.scrollingElement.scrollHeight - innerHeight"_s).toDouble(), 1500)
+        << "the page is too short to be scrolled by 1500 px";
     run(u"window.scrollTo(0, 1500);"_s);
     const Json delta = waitForMessage("scrollDelta");
     // The page starts at the top, so the first delta equals the whole distance.
@@ -323,6 +340,9 @@
         body += u"<p>第 %1 段：这里是一段足够长的文字，用来把页面撑高。</p>\n"_s.arg(i);
     openArticle(pageOf(body), defaultOptions(), Json::array(), 0.5);
     const double max = evaluate(u"document.scrollingElement.scrollHeight - innerHeight"_s).toDouble();
+    // On a page that hardly scrolls, the top would pass for the restored position: half the way
+    // has to be longer than the tolerance below.
+    ASSERT_GT(max * 0.5, 2) << "the page is too short to tell the stored position from the top";
     // Two pixels are allowed for rounding of the scroll position.
     EXPECT_NEAR(evaluate(u"scrollY"_s).toDouble(), max * 0.5, 2);
     // Past a frame (the restoring scroll's event) and longer than the page waits to report a scroll.
@@ -362,7 +382,9 @@
     }
     // Checks the order and also that nothing else was sent: a click on the highlight or a button
     // must not be reported as a tap on the text too.
-    EXPECT_THAT(kinds, ::testing::ElementsAre("tap", "highlightClicked", "openAiOutline", "translateTap",
+    // Has to stop the test on failure, because the check after it takes the first highlightClicked
+    // message without looking whether there is one.
+    ASSERT_THAT(kinds, ::testing::ElementsAre("tap", "highlightClicked", "openAiOutline", "translateTap",
                                               "openOriginal", "recapture"));
     EXPECT_EQ(messages("highlightClicked")[0]["id"], "hl-fox");
 }
@@ -474,6 +496,10 @@
     click(u"#orlo-article-notes [data-orlo-zone=\"add\"]"_s);
     waitForMessage("noteCardTapped", 2);
     const std::vector<Json> taps = messages("noteCardTapped");
+    // Has to stop the test on failure, because the checks below index the list. The messages
+    // themselves show which click is missing or was reported twice.
+    ASSERT_EQ(taps.size(), 3u) << "each of the three clicks is reported once, but the page sent "
+                               << Json(taps).dump();
     EXPECT_EQ(
         taps[0],
         Json({{"type", "noteCardTapped"}, {"kind", "article"}, {"zone", "delete"}, {"noteId", "anote-2"}}));
